When a search in the "Suchen" dialog finds no logo, the line above the results still reads "Suchergebnis (Doppelklick zeigt …)", as if there were something to double-click. It should say that no logo was found, and return to the usual text after a successful search or a group change.

TntLabel1 gets its text once, in the constructor, and SuchBtnClick does not touch it. When SucheLogos returns no rows, the loop body does not run and no QListWidgetItem is created, yet the label goes on explaining what a double click does. The user cannot tell a search without results from a click on "Suche" that did nothing.

The label is the right place for the message because it already introduces the results. A placeholder entry in TntListBox2 would look like a result: it would accept a double click and, without its own Qt::UserRole value, would probably lead to row 0. A message box would interrupt typing for something this minor. I keep both wordings in one small local function, so the constructor, SuchBtnClick and Leere cannot drift apart, and the usual heading keeps its exact text.

With the names ARD.png, ard-alpha.png and BR.png, searching for "zdf" gives no rows. Today the label still shows "Suchergebnis (Doppelklick zeigt das Logo in der Liste rot markiert an):"; afterwards it reads "Kein Logo gefunden. Bitte anderen Suchtext eingeben." Searching for "ard" then finds the first two names, and the heading returns because the label is set on every search. An empty search field also finds nothing, so it gives the same message, which still fits there.

Leere has to restore the heading too. Logowahl calls it before filling in another group's names, and a message about the previous group's search would be wrong there. The label is only moved, not given a fixed size, so it probably takes its width from the heading when first shown; the new message is shorter and should fit. A test should pin down the label text after a search without results, after a following successful search, and after Leere.

@@ -20,6 +20,16 @@
 
 namespace senvio {
 
+namespace {
+
+// The line above the result list: what a double click there does, or that the search found nothing.
+QString Ergebniszeile(bool ohneTreffer) {
+    return ohneTreffer ? QStringLiteral("Kein Logo gefunden. Bitte anderen Suchtext eingeben.")
+                       : QStringLiteral("Suchergebnis (Doppelklick zeigt das Logo in der Liste rot markiert an):");
+}
+
+} // namespace
+
 TSuchForm::TSuchForm(QWidget* eltern) : QDialog(eltern) {
     setWindowTitle(QStringLiteral("Suchen"));
     setFixedSize(524, 394);
@@ -35,8 +45,7 @@
     SuchButton->setGeometry(252, 14, 75, 25);
     // Enter in the field searches through its own signal, not as the dialog's default.
     SuchButton->setAutoDefault(false);
-    TntLabel1 =
-        new QLabel(QStringLiteral("Suchergebnis (Doppelklick zeigt das Logo in der Liste rot markiert an):"), this);
+    TntLabel1 = new QLabel(Ergebniszeile(false), this);
     TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
     TntLabel1->move(14, 50);
     TntListBox1 = new QListWidget(this);
@@ -71,6 +80,7 @@
 
 void TSuchForm::Leere() {
     TntEdit1->clear();
+    TntLabel1->setText(Ergebniszeile(false));
     TntListBox1->clear();
     TntListBox2->clear();
 }
@@ -80,9 +90,11 @@
     QStringList namen;
     for (int i = 0; i < TntListBox1->count(); ++i)
         namen << TntListBox1->item(i)->text();
+    const QList<int> zeilen = SucheLogos(namen, TntEdit1->text());
+    TntLabel1->setText(Ergebniszeile(zeilen.isEmpty()));
     // SucheLogos gives rows of namen; selecting each in turn leaves the last result selected in
     // the name list.
-    for (const int i : SucheLogos(namen, TntEdit1->text())) {
+    for (const int i : zeilen) {
         TntListBox1->setCurrentRow(i);
         // Each result remembers its row in the name list, where the double click goes.
         auto* treffer = new QListWidgetItem(namen[i], TntListBox2);
